Two stun source tests can pass for the wrong reason. A drop that should not stun, and a normal source landing on a body it must ignore, both pass even if the source never gets there. They should also confirm that the source reached the body, too late in the first test and still live in the second. The ignored fighter should also be confirmed unstunned.

Both tests assert that something does not happen, and neither shows that the source had the chance to make it happen. In the drop test, the branch where `c.stuns` is true checks where the spark appears, but a case where it is false only expects zero sparks at this point. In the loop over ignored bodies, the code releases the source, runs the scene for 1.0 s and then checks only that `m_AmountUse` is still 1. A source that is never released, or that misses the body, satisfies that just as well. The fighter case also throws away the rig returned by `scene.fighter`, so a source that stuns the bot without spending a use goes unnoticed.

The useful evidence is the source's height. `makeSource` gives it a trigger sphere of radius 0.35 m, and in the loop it starts at y = 3 directly above the body. It therefore meets a body whose top is at `top` once its centre drops below `top + 0.35f`. The fighter's head is at 1.8 m, which makes the limit 2.15. The crate has radius 0.5 around y = 1, so its top is at 1.5 and the limit is 1.85. The solid sphere has a radius of only 0.25 m, so a source resting on either body sits about 0.1 m below its limit. If it rolls off, it is lower still.

Timing matters as much as position. The longer fall, 1.15 m to the crate, takes just under 0.5 s, and the default live time is one second. Looking at 0.7 s catches the source after contact and before it expires. Checking `IsActive` only after the full second would land right on that expiry, so I split the run into 0.7 s and 0.3 s and check the use count after both. The total stays at one second, so the existing check on the use count loses nothing. In the drop test the opposite must hold: a source that should not stun must have come down to the head and be no longer live.

As an example, suppose `ActivePhysic(true)` stopped releasing the body. The source would stay at y = 3 with one use left, and the present loop would accept both cases. With the height check, 3 is not below 2.15 or 1.85, so both cases fail with a message saying that the source did not reach the body. A correct source is near 2.05 on the fighter or 1.75 on the crate, still live, and passes.

I considered counting trigger events with a probe component, but that needs a new class for something the height already tells. The release and its checks go into a local lambda that takes `top`, because the two branches differ only in the body they build. Calling it inside the fighter branch also keeps the rig in scope, so `isStun` can be checked right after the landing.

@@ -125,6 +125,11 @@
     if (c.stuns) {
         // Where the fighter's capsule is nearest the source: the top of its head.
         expectNear(sparks().front()->transform().position(), Vec3(0.0f, 1.8f, 0.0f), 0.1f);
+    } else {
+        // Sparing the fighter means something only if the source came down to its head: straight
+        // above it, the trigger of radius 0.35 m touches from this height on.
+        EXPECT_LT(source->transform().position().y, 1.8f + 0.35f) << "reached the fighter";
+        EXPECT_FALSE(source->IsActive) << "but too late";
     }
 }
 
@@ -178,18 +183,29 @@
         StunSource* source = makeSource(Vec3(0.0f, 3.0f, 0.0f), [&](StunSource& s) {
             s.detectLayer = c.fighter ? static_cast<int>(layerBit(kOtherLayer)) : kFighterMask;
         });
+        // Drops the source onto the body below it, whose highest point is at `top`.
+        const auto dropOnto = [&](float top) {
+            scene.engine.tick(0.02f);
+            source->ActivePhysic(true);
+            // The trigger, of radius 0.35 m, touches either body within half a second, so at 0.7 s
+            // the source has met it and its live second is not over yet.
+            scene.engine.runFor(0.7f);
+            EXPECT_LT(source->transform().position().y, top + 0.35f) << "reached the body";
+            EXPECT_TRUE(source->IsActive) << "while live";
+            EXPECT_EQ(source->m_AmountUse, 1);
+            scene.engine.runFor(0.3f);
+            EXPECT_EQ(source->m_AmountUse, 1);
+        };
         if (c.fighter) {
-            scene.fighter("Bot", Vec3(0.0f));
+            FighterRig bot = scene.fighter("Bot", Vec3(0.0f));
+            dropOnto(1.8f);
+            EXPECT_FALSE(bot.stun->isStun);
         } else {
             Rigidbody* crate = makeBall(Vec3(0.0f, 1.0f, 0.0f), c.layer, 0.5f);
-            // Held in place at y = 1 so that the source surely lands on it; the fall takes about
-            // half a second, well within the live time.
+            // Held in place at y = 1 so that the source surely lands on it.
             crate->setKinematic(true);
+            dropOnto(1.5f);
         }
-        scene.engine.tick(0.02f);
-        source->ActivePhysic(true);
-        scene.engine.runFor(1.0f);
-        EXPECT_EQ(source->m_AmountUse, 1);
     }
 }
 
